The mirror dialog of the layout menu can turn the drawing over in X or in Y, but not in both. Anyone who needs both has to run it twice, which means two dialogs, two undo steps and two passes over the layer files. Please offer X and Y together as a third choice, about the same reference as the single directions and undone in one step. Contours must keep their sense of travel. Text lines should simply go along, without the question about converting them to graphics. Mirroring in X alone or Y alone must behave as it does now.

The axis row in `MirrorDialog` is a drop-down list with two entries, X and Y, and a value range of 1 to 2. After the dialog is confirmed, the entry is translated into 2 for X or 3 for Y, and that number goes into the low two bits of the flags for `MirrorDrawing`. Turning the drawing over both ways therefore takes two complete runs. Each run has its own dialog and its own `SaveLayoutUndo`, so the user also has to undo twice to get back.

The low two bits of the flags have room for one more direction. `MirrorDrawing` is documented with 2 for X and 3 for Y, so the value 1 is free, and I use it for both. The flags stay a `uint8_t`, and the other bits keep their meaning. Any other place that calls `MirrorDrawing` probably passes only 2 or 3; that still has to be checked, because a stray 1 would now turn both axes over.

The geometry is simple. Mirroring across the vertical centre line and then across the horizontal one is the same as scaling by -1 on both axes about the centre of the box. Take a box with X from 10 to 30 and Y from 0 to 10, and a point at (12, 3). Mirroring in X today moves the point to (28, 3), and a second run in Y then moves it to (28, 7). The new choice uses `AffineScale` about (20, 5) with factors -1 and -1, and the point reaches (28, 7) in one step.

I could call `MirrorDrawing` twice from the dialog instead, but that would rewrite the layer files twice, redraw twice and possibly ask about text lines twice. If the second call stopped early, the drawing would be left half mirrored. One map applied once avoids all of that. I also leave `BoxMirrorMap` as it is, because it is declared for axis 2 and axis 3 across one centre line. A small local `MirrorMap` handles the combined case and passes the single directions on.

The sense of travel needs the most care. A mirror in one direction turns a counter-clockwise contour into a clockwise one, which is why the dialog always includes 16 in the flags, so that the paths are reversed afterwards. Two mirrored directions cancel each other, because the map is then a half turn and a counter-clockwise contour stays counter-clockwise. If I kept the 16, the combined choice would leave every reversed contour running the wrong way. The dialog therefore leaves that bit out for the combined choice only.

The flag values show the difference. All layers mirrored in X about the work area give 16 + 8 + 2 + 64 = 90, today and afterwards. All layers mirrored both ways about the work area give 8 + 1 + 64 = 73, without the 16. `MirrorDrawing` itself still obeys bit 4 whenever it is set, so the decision stays with the caller, and the reversal branch needs only a more precise comment.

Text lines are the other difference. Today `MirrorDrawing` always goes through `AskForTexts`, which makes sense for a single direction, since that leaves the glyphs mirrored. A half turn only changes a line's angle and position, so the text stays readable as text and there is nothing to decide. For the combined choice I take `texts` straight from `HasTextLines()`, and the existing `TransformTextLines` call then takes the lines along with the same map as the records. That function is declared to follow any affine map, so it should need no change.

In the dialog, the range of the axis row has to grow to 3 along with the new list entry, because the number of selectable entries probably follows from the maximum. The field is 8 characters wide and the present labels are padded to exactly that width, so I pad the new label to 8 characters as well. The start value stays 1, so confirming the dialog without touching the axis still mirrors in X. The reference row is independent of the axis, so the new choice works about the data or about the work area.

The check that skips data without width or height sits before the map is built, and it applies to the combined choice exactly as it does to the single ones. The translation from list entry to axis number moves into a small function in which any entry other than 2 or 3 means X. The present expression has the same fallback for everything other than 2.

A test should mirror an asymmetric counter-clockwise contour with flags 1 and check that each point lands opposite the box centre, as (12, 3) to (28, 7) does above, with the record order unchanged. A second case with a text line should confirm that no conversion question appears and that the line has turned by 180 degrees. Through the dialog, the third entry should need one undo to restore the drawing, while X and Y should still pass the 16.

@@ -92,6 +92,30 @@
 
 constexpr int16_t kMarkColour = 12;
 
+// The directions in the low two bits of MirrorDrawing's flags. Both together are a half turn about
+// the centre of the box.
+enum MirrorAxis : int { kMirrorBoth = 1, kMirrorX = 2, kMirrorY = 3 };
+
+// The direction of an entry of the mirror dialog's list, which counts from 1 in the order X, Y,
+// both. Anything else counts as X.
+int MirrorAxisOfEntry(long entry) {
+    switch (entry) {
+    case 2:
+        return kMirrorY;
+    case 3:
+        return kMirrorBoth;
+    default:
+        return kMirrorX;
+    }
+}
+
+// With X from 10 to 30 and Y from 0 to 10, both directions take the point (12, 3) to (28, 7). The
+// box stays in place, as it does for a single direction.
+TAffine2D MirrorMap(int axis, double x0, double y0, double x1, double y1) {
+    if (axis == kMirrorBoth) return AffineScale((x0 + x1) / 2, (y0 + y1) / 2, -1, -1);
+    return BoxMirrorMap(axis, x0, y0, x1, y1);
+}
+
 Str255 Value(float v) {
     return FormatFloat(8, 3, v);
 }
@@ -167,10 +191,12 @@
     auto g = ReadGroup<TGeneralSettings>();
     enum Item : int { kAxis, kReference, kItemCount };
     TDialogItem items[20];
-    SetDialogItem(items[kAxis], GetText(1855, -39), 'A', 1, 1, 2, 8, 0);
+    SetDialogItem(items[kAxis], GetText(1855, -39), 'A', 1, 1, 3, 8, 0);
     items[kAxis].list = std::make_unique<TDropDownList>();
+    // The labels are padded to the field's width of 8.
     items[kAxis].list->entries[0] = ShortString<20>("       X");
     items[kAxis].list->entries[1] = ShortString<20>("       Y");
+    items[kAxis].list->entries[2] = ShortString<20>("   X + Y");
     // A stored setting other than 2 counts as 1, which keeps the start value within the list's
     // range.
     const float reference = g.MirrorReference == 2 ? 2.0f : 1.0f;
@@ -182,16 +208,20 @@
         GetText(Layout.LayoutAllLayers == 1 ? 749 : 748, -20) + " " + GetText(1007, -16).view();
     ParamDialogHelp(title, items, kItemCount, Str255("SpiegelnXY"), 0, 0);
     if (DialogEndCode(items) == EndCancel) return;
-    // The list counts from 1, while MirrorDrawing expects 2 for X and 3 for Y in its low two bits.
-    const int axis = std::lround(items[kAxis].value) == 2 ? 3 : 2;
+    // MirrorDrawing numbers the directions differently from the list.
+    const int axis = MirrorAxisOfEntry(std::lround(items[kAxis].value));
     g.MirrorReference = std::lround(items[kReference].value) == 2 ? 2 : 1;
     WriteGroup(g);
     // Done only after the dialog is confirmed, so cancelling changes nothing. MirrorDrawing takes
     // no undo step itself, and the merge comes first so that the snapshot includes the selection.
     MergeSelectionIntoActiveLayer();
     SaveLayoutUndo();
-    // All layers mirrored in X about the work area give 16 + 8 + 2 + 64 = 90.
-    MirrorDrawing(static_cast<uint8_t>(16 + (Layout.LayoutAllLayers == 1 ? 8 : 0) + axis +
+    // One mirrored direction turns the sense of the contours round, so the paths are reversed
+    // afterwards. Two directions cancel out, and reversing would spoil the sense.
+    const int reverse = axis == kMirrorBoth ? 0 : 16;
+    // All layers mirrored in X about the work area give 16 + 8 + 2 + 64 = 90; mirrored both ways
+    // they give 8 + 1 + 64 = 73.
+    MirrorDrawing(static_cast<uint8_t>(reverse + (Layout.LayoutAllLayers == 1 ? 8 : 0) + axis +
                                        (g.MirrorReference == 2 ? 64 : 0)));
 }
 
@@ -200,7 +230,13 @@
 void MirrorDrawing(uint8_t flags) {
     if (!ConfirmStripContent(CurrentLayerFileName().view(), CurrentLayerColour(), 2)) return;
     bool texts = false;
-    if (!AskForTexts(texts)) return;
+    const int axis = flags & 3;
+    // Text lines can follow a half turn and stay readable, so only a single direction, which
+    // mirrors the glyphs, asks.
+    if (axis == kMirrorBoth)
+        texts = HasTextLines();
+    else if (!AskForTexts(texts))
+        return;
     const uint8_t saved = Layout.LayoutAllLayers;
     // LayoutDataBox and LayoutTextLayer read the shared switch, so it is set to the flags' scope
     // for these calls. It is put back before the first return that follows, or the menu would
@@ -218,12 +254,13 @@
     Layout.LayoutAllLayers = saved;
     // Data without width or height, such as a single straight line along an axis, is not mirrored.
     if (x1 - x0 <= 0.01 || y1 - y0 <= 0.01) return;
-    const TAffine2D m = BoxMirrorMap(flags & 3, x0, y0, x1, y1);
+    const TAffine2D m = MirrorMap(axis, x0, y0, x1, y1);
     const std::vector<Str255> files = FlagLayers(flags);
     if (!TransformFiles(files, m)) return;
     if (texts) TransformTextLines(textLayer, m);
-    // A mirror turns a counter-clockwise contour into a clockwise one; reversing the record order
-    // afterwards restores the sense.
+    // A mirror in one direction turns a counter-clockwise contour into a clockwise one; reversing
+    // the record order afterwards restores the sense. For both directions the dialog leaves bit 4
+    // clear, as the sense is kept already.
     if (flags & 16) {
         // Mirrored contours keep their sense of travel. Tool blocks are kept in their order.
         bool toldBlocks = false;
